The tests for `NormaliseHexText` and `HexPairToByte` mix accepted and refused inputs in one table and tell them apart by a flag. Refused rows therefore carry filler: a text typed twice, or a value that is never compared. The pair test even has to choose its expected value by a condition. Please make accepted and refused inputs separate in these tests, so that each expectation can be read directly and a failure names the behaviour that broke. Every input and check must stay. The names reported in a test run may change to fit.

Both tables here answer two different questions at once. One is what a good input turns into, and the other is what happens to the caller's variable when an input is refused. The `ok` column is what separates the two, so a reader has to look at the flag in each row before the last column means anything.

In the `NormaliseHexText` table the last column is redundant for the refused rows. The row `{"12G4", false, "12G4"}` types the text twice, and the fact that matters, that a refused text comes back unchanged, has to be worked out by comparing the two literals. The row `{"AB\xE9", false, "AB\xE9"}` is harder still to compare by eye. A typing slip in one of the two copies would make the test fail for a reason that has nothing to do with the function.

The `HexPairToByte` table is worse, because its last column is misleading. The row `{"0g", false, 0}` seems to say that a refused pair gives 0, yet the loop never compares that 0 with anything. The expectation is `c.ok ? c.value : 0x5A`, so for "0g" the test really demands that `value` is still 0x5A. The true expectation lives in a conditional and a trailing comment, while the table shows a different number.

I prefer to give each question its own test. The accepted table then has an input and a result, and the refused list has inputs only, because the expected outcome is the same for each of them. The alternative that keeps the present shape is to store 0x5A in the refused rows and drop the conditional. That would remove the misleading 0, but the sentinel would be repeated in five rows and the flag would still be needed. I could also turn the tables into parameterized tests, but that needs fixtures and instantiation code for a handful of short rows, and it would not remove the flag by itself.

Take "12G4" as an example. Today the loop compares the returned false with `c.ok`, then compares `text` with the second copy of the literal. Afterwards the loop copies `in` into `text`, expects false from the call, and compares `text` with `in`. The result demanded is identical, but "unchanged" is now stated by the code instead of by two literals that happen to match. An accepted input such as " 0a b1 " still has to return true and leave "0AB1".

For the pairs, "9a" still has to return true and set `value` to 0x9A, now through a plain comparison with `c.value`. For "0g" the call has to return false and `value` has to equal `before`, which is 0x5A. The check is exactly as strict as it is now, and the 0 that nobody compared is gone.

The sentinel needs some care, since its purpose differs between the two halves. In the accepted test, 0x5A is useful because no row expects it, so a call that returned true without writing anything would be caught. In the refused test it matters that the starting value is not zero, because clearing the output on failure is a likely way to break the promise, and a zero start would hide it. The present comment speaks only of the failure case, so it would be wrong above a loop of accepted pairs, and I reword it there.

The names deserve thought as well. `RemovesBlanksUppercasesAndRejectsOthers` describes both halves, so the accepted half becomes `RemovesBlanksAndUppercases`. `DigitsAndLettersAToF` still fits the accepted pairs and stays. For the refused pairs I avoid a name claiming that every other character is refused, because the header documents that the letters P to V are taken as 9 to 15. `LeavesTheOutputUntouchedOnFailure` claims only what the five listed pairs show.

The comment above the `NormaliseHexText` test also has to be divided. The promise about a refused text, and the remark that a tab is not a blank, belong with the refused list, where "A\tB" is. The accepted half gets a short remark about spaces, which its rows demonstrate: one row has spaces in front, in the middle and at the end, and another consists of spaces alone.

Nothing may be lost on the way, so I check the rows by count. The eight texts divide into four accepted and four refused, and the nine pairs into four accepted and five refused. Each input keeps both of its checks, the return value and the resulting variable, and each check still prints the input it was working on. `EXPECT_TRUE` and `EXPECT_FALSE` replace the comparison with the flag, which also makes the wanted answer visible in the failure message.

The only effect outside the source text is in the test listing. Two tests become four, and one existing name changes, so a filter that spells out `RemovesBlanksUppercasesAndRejectsOthers` would have to be updated; whether any script does that still has to be checked. The functions under test are not touched. Since the expectations are the same ones in a different arrangement, the new tests should pass wherever the present ones do.

@@ -32,27 +32,37 @@
 
 struct NormaliseCase {
     std::string in;
-    bool ok;
     std::string out;
 };
 
-// The text is changed in place, but only on success: a refused text comes back exactly as it went
-// in. Only the space counts as a blank, so a tab is refused.
-TEST(NormaliseHexText, RemovesBlanksUppercasesAndRejectsOthers) {
+// Spaces go wherever they stand, and a text of nothing but spaces becomes the empty text.
+TEST(NormaliseHexText, RemovesBlanksAndUppercases) {
     const NormaliseCase cases[] = {
-        {" 0a b1 ", true, "0AB1"},
-        {"deadBEEF", true, "DEADBEEF"},
-        {"", true, ""},
-        {"   ", true, ""},
-        {"0x1F", false, "0x1F"},
-        {"12G4", false, "12G4"},
-        {"AB\xE9", false, "AB\xE9"},
-        {"A\tB", false, "A\tB"},
+        {" 0a b1 ", "0AB1"},
+        {"deadBEEF", "DEADBEEF"},
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
-        EXPECT_EQ(NormaliseHexText(text), c.ok) << c.in;
+        EXPECT_TRUE(NormaliseHexText(text)) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// The text is changed in place, but only on success: a refused text comes back exactly as it went
+// in. Only the space counts as a blank, so a tab is refused.
+TEST(NormaliseHexText, LeavesARefusedTextUnchanged) {
+    const std::string refused[] = {
+        "0x1F",
+        "12G4",
+        "AB\xE9",
+        "A\tB",
+    };
+    for (const auto& in : refused) {
+        std::string text = in;
+        EXPECT_FALSE(NormaliseHexText(text)) << in;
+        EXPECT_EQ(text, in) << in;
     }
 }
 
@@ -76,18 +86,30 @@
 TEST(HexPairToByte, DigitsAndLettersAToF) {
     struct Case {
         const char* digits;
-        bool ok;
         unsigned char value;
     } cases[] = {
-        {"FF", true, 0xFF}, {"ff", true, 0xFF}, {"00", true, 0x00}, {"9a", true, 0x9A},
-        {"G0", false, 0},   {"0g", false, 0},   {"Z1", false, 0},   {"#1", false, 0},
-        {" 1", false, 0},
+        {"FF", 0xFF},
+        {"ff", 0xFF},
+        {"00", 0x00},
+        {"9a", 0x9A},
     };
     for (const auto& c : cases) {
-        // A value that no case expects, so that a write to the output on failure would show.
+        // A value that no case expects, so that a success without a write would show.
         unsigned char value = 0x5A;
-        EXPECT_EQ(HexPairToByte(c.digits, &value), c.ok) << c.digits;
-        EXPECT_EQ(value, c.ok ? c.value : 0x5A) << c.digits;  // untouched on failure
+        EXPECT_TRUE(HexPairToByte(c.digits, &value)) << c.digits;
+        EXPECT_EQ(value, c.value) << c.digits;
+    }
+}
+
+// One bad character is enough to refuse the pair, and the caller's value then stays as it was.
+TEST(HexPairToByte, LeavesTheOutputUntouchedOnFailure) {
+    const char* const refused[] = {"G0", "0g", "Z1", "#1", " 1"};
+    for (const char* digits : refused) {
+        // Not zero, so that clearing the output on failure would show.
+        const unsigned char before = 0x5A;
+        unsigned char value = before;
+        EXPECT_FALSE(HexPairToByte(digits, &value)) << digits;
+        EXPECT_EQ(value, before) << digits;
     }
 }
 
